qbx render always produces a PNG, even when the name given to -o ends in .pdf. The user then has a file that no PDF reader opens, and a picker cannot go into printed rig documentation without losing the sharp edges of its button shapes.

When the output name ends in .pdf, in upper or lower case, render should write a one-page PDF instead. It should have the same layers and framing as the PNG, read --size as points, fill the page without margins, and carry the picker's name as its title. Other output names should still give a PNG.

run_render has one path to its output. It calls paint, which returns a QImage, saves that image into a QBuffer with the fixed format "PNG", and writes the bytes through a QSaveFile to line.output. The name in line.output decides only where the bytes go and never what they are. With "-o body.pdf" the command therefore succeeds and leaves PNG data under a PDF name.

The cause lies in paint as much as in the save call. paint creates the image, opens a QPainter on it, draws the layers and returns the image, so the drawing cannot be aimed at any other device. Yet the drawing itself needs only a QPainter and a size: the backdrop goes through fillRect, the background through drawImage, and the buttons through button_painter, which takes a QPainter reference. Its header describes it as free of widget code, so that a file renderer can use it.

I therefore let paint receive a QPainter that is already open and keep only the view and the layers in it. Two small functions own the devices. encode_png creates the image, and encode_pdf sets up a QPdfWriter. Both call the same paint, so the order of the layers and the framing have one definition and the two formats cannot drift apart.

The simpler alternative is to keep the returned QImage and place it on a PDF page. That would give a file that opens, but every shape in it would be pixels, which defeats the purpose of a PDF for print. Painting straight onto the writer lets Qt keep fills and outlines as vector shapes. Labels are a different matter: the button record holds each label as a picture, so labels most likely stay raster images at the scale of the view.

I also consider a higher resolution for the writer, with the painted size multiplied to match, because labels would then be drawn larger and come out sharper. However, outline widths are probably chosen in device units, so they would become thinner relative to the buttons, and the page would no longer look like the PNG. With the resolution at 72, one unit is one point, and paint gets the same QSize for both formats. frame_target is then called with the same arguments and gives the same zoom and shift.

The page needs some care. QPageSize matches fuzzily by default, so a page of 594x841 would become A4, which is 595x842 points, while paint would still fill only 594x841. ExactMatch avoids that. The margins are zero, because otherwise the origin would move inwards and the grey backdrop would not reach the edges of the page. setPageLayout reports whether the layout was accepted, and a refusal counts as a failure to encode.

The background picture is the other detail. Qt stores opaque pictures in a PDF as JPEG unless the painter carries the LosslessImageRendering hint, and a background with thin lines or flat colours would show artefacts. encode_pdf sets the hint before it calls paint, and paint itself only turns antialiasing on, so the hint still holds when the background is drawn. The cost is a larger file for photographic backgrounds, which seems the right trade for a tool that otherwise writes PNG.

The format follows the suffix of the output name. A separate option would need the argument parser, which belongs to another file, and the name already says what the user expects. The comparison ignores case, so "BODY.PDF" counts as well. Every other name gives a PNG, including a name without a suffix, so a script that writes to "out.png" or "out.tmp" is not affected. The visible difference is that a script which relies on PNG bytes under a .pdf name now gets a real PDF.

Take "-o body.pdf --size 800x600" as an example. At present paint makes an image of 800 by 600 pixels, and body.pdf starts with the PNG signature. With the new code wants_pdf returns true, the page is 800 by 600 points, about 11.1 by 8.3 inches, and the file starts with "%PDF". With "-o body.png --size 800x600" both versions take the PNG route and store an ARGB32 image of 800 by 600 pixels.

The handling of failures keeps its shape. Both encoders write into the memory buffer first, and a false result gives the existing message "could not encode the picture" before the QSaveFile is opened. encode_png now checks QPainter::begin, which fails when the image could not be allocated. Today such an image gets as far as save and fails there, with the same message. Within encode_pdf the painter ends before the function returns, and ending it is what writes the tail of the document, so the buffer is complete by the time its bytes are saved.

The limit kMaxSide stays at 8192 and now bounds points as well as pixels, so its comment has to say so. The comment at the top and the comments on encoding and saving also speak of PNG alone, and they need to cover both formats. The local variable png becomes bytes for the same reason. The warning for a picker file with problems comes after the write and applies to both formats without any change.

A test should render one picker to a .png, a .pdf and a .PDF name and check the first bytes of each file. It should also check that the page box of the PDF equals the requested size, with 594x841 as a case that fuzzy matching would break. A byte comparison of two PDFs would be a poor check, because Qt records the creation time in the document. The decoded pixels of the PNG output should equal those of today's output.

@@ -1,5 +1,6 @@
-// qbx render FILE.qbx -o OUT.png [--size WxH]: the picker painted as the
-// canvas paints it (backdrop, background, buttons), framed like Frame View.
+// qbx render FILE.qbx -o OUT.png|OUT.pdf [--size WxH]: the picker painted as
+// the canvas paints it (backdrop, background, buttons), framed like Frame
+// View. An output name ending in ".pdf" gets a one-page PDF, any other a PNG.
 #include "render/button_painter.h"
 #include "render/view_transform.h"
 #include "model/button_label.h"
@@ -9,13 +10,15 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
+#include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
+#include <QtGui/QPdfWriter>
 
 namespace qbx {
 
 namespace {
 
-// This is the upper bound for each side of the rendered image, in pixels.
+// This is the upper bound for each side of the output: pixels of a PNG, points of a PDF page.
 const int kMaxSide = 8192;
 
 bool parse_size(const QString& text, QSize* size, QString* error)
@@ -40,7 +43,9 @@
     return true;
 }
 
-QImage paint(const picker_tab_data& tab, const QSize& size)
+// Paints the picker, framed for the given size, with a painter already open on its device. Both
+// output formats are painted here, so that they show the same.
+void paint(QPainter& p, const picker_tab_data& tab, const QSize& size)
 {
     QList<buttonRecord> buttons;
     QRect bounds;
@@ -60,8 +65,6 @@
     if (!buttons.isEmpty() && frame_target(bounds, size, false, 1.0, &zoom, &shift))
         view = view_transform(shift, zoom);
 
-    QImage image(size, QImage::Format_ARGB32);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRect all(QPoint(0, 0), size);
     // The layers are painted in order: grey backdrop, background image, then buttons. The
@@ -71,8 +74,44 @@
     if (!tab.background.isNull())
         p.drawImage(view.mapToScreen(QRect(QPoint(0, 0), tab.background.size())), tab.background);
     button_painter(p, view, nullptr, &tab.pictures).draw_buttons(buttons, all);
+}
+
+bool encode_png(const picker_tab_data& tab, const QSize& size, QIODevice* device)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    QPainter p;
+    // This fails when the image could not be allocated.
+    if (!p.begin(&image))
+        return false;
+    paint(p, tab, size);
     p.end();
-    return image;
+    return image.save(device, "PNG");
+}
+
+bool encode_pdf(const picker_tab_data& tab, const QSize& size, QIODevice* device)
+{
+    QPdfWriter writer(device);
+    // At 72 units to the inch one unit is one point, so the picker is framed on the page exactly
+    // as it is on a PNG of the same size.
+    writer.setResolution(72);
+    // The default fuzzy match would turn a page of nearly a paper format's size into that format.
+    const QPageSize page(size, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point)))
+        return false;
+    writer.setTitle(tab.name);
+    QPainter p;
+    if (!p.begin(&writer))
+        return false;
+    // Without this hint opaque pictures are stored as JPEG.
+    p.setRenderHint(QPainter::LosslessImageRendering, true);
+    paint(p, tab, size);
+    // Ending the painter writes the rest of the document to the device.
+    return p.end();
+}
+
+bool wants_pdf(const QString& path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -86,18 +125,20 @@
     picker_file_check read = picker_file_check::read(line.file);
     if (!read.ok())
         return fail(read.error);
-    // The PNG is encoded in memory first, so a failed encode writes nothing.
-    QByteArray png;
+    // The output is encoded in memory first, so a failed encode writes nothing.
+    QByteArray bytes;
     {
-        QBuffer buffer(&png);
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!paint(read.tab, size).save(&buffer, "PNG"))
+        const bool encoded = wants_pdf(line.output) ? encode_pdf(read.tab, size, &buffer)
+                                                    : encode_png(read.tab, size, &buffer);
+        if (!encoded)
             return fail(QStringLiteral("could not encode the picture"));
     }
     QSaveFile out(line.output);
-    // QSaveFile replaces the output only on a successful commit, so an existing OUT.png stays
+    // QSaveFile replaces the output only on a successful commit, so an existing file stays
     // intact when any step fails.
-    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return fail(QStringLiteral("%1: cannot write: %2").arg(line.output, out.errorString()));
     if (read.has_problems()) {
         warn(line.file + QStringLiteral(": ") + read.summary());
